The help viewer tests leave several documented rules of the viewer unchecked. No test asks whether a link to an anchor inside the topic is followed, although blocked links are tested, and those only by emitting the browser's signal. Please cover real clicks on both kinds of link, and an anchor that does not exist. Also cover an absolute help file name, found and missing, when the current folder holds the same bare name. Finally, check that a marker counts only when it is alone on its line and its whole number matches, and that the last topic runs to the end of the file.

The help viewer promises more than these tests hold it to. Its contract says that it follows links to #anchors within the topic and no others, that an absolute name is used as it is, and that a topic begins on a line holding only its marker. A regression in any of these would be noticed first by a user reading the help, so I want them pinned down here.

The clearest gap is in nothingOutsideTheTopicIsReached. It emits anchorClicked for three links that must lead nowhere, then compares the HTML and checks that source() is empty. A viewer that ignored every link would pass this perfectly. Blocking is therefore tested, but the one kind of link that should work has no test beside it.

The emitted signal also has a limit. It runs whatever is connected to anchorClicked, but it skips the browser's own handling of a mouse press, which is where QTextBrowser may open a link itself. A real click goes through both. I keep the three emitted links, because "file:segredo.txt" does not stand in the topic and can only be tried that way, and I click the two links that do stand there.

To click a link, the test has to find it on the screen. QTextDocument::find gives a cursor that selects the link's words, and cursorRect turns a position into viewport coordinates. I take the middle of the selection rather than its end, because the end lies on the border of the link. For "arquivo", which has seven letters, integer division puts the position after the third letter, well inside the link.

A click that misses would make the blocking test pass for the wrong reason. The helper therefore checks that the words are in view and that anchorAt is not empty at the chosen point before it presses. These checks return only from the helper, as the ones in Write do, but they still mark the test as failed. It also processes pending events first, so that the positions come from a settled layout.

For the anchor that should work, I need a topic taller than the window, otherwise the target is in sight from the start and nothing is proved. One hundred short paragraphs between the links and the target are far more than a help window of ordinary size can show. The test also states this condition: "Chegada" must be out of view before the working link is clicked.

I could compare scroll bar values instead, but a larger value only says that something moved. Asking whether the target's cursor rectangle intersects the viewport says what the reader cares about, namely that the place the link names can now be read. It also does not depend on how the viewer performs the scrolling or on the exact offset it chooses.

The same topic carries a link to "#nada", an anchor that it does not contain. Clicking it first should leave "Chegada" out of view and the first link still in view. Then "Ir ao destino", which points to "#fim", should bring "Chegada" into view. The HTML has to be the same at the end as before the first click, since following an anchor moves the view and does not replace the topic.

For absolute names, a file in a subfolder is not enough on its own. If the viewer searched for the bare name before it tried the absolute one, the test would notice only if that bare name led somewhere else. I therefore write "igual.hlp" twice: the copy in the current folder says "Perto", and the one in "outra" says "Longe". Asking for the absolute name of the second must show "Longe" and not "Perto".

The missing case uses the same trap. An absolute name in a folder "ausente", which is never created, must give the "não foi encontrado" message even though "igual.hlp" exists in the current folder. I do not check the list of places here. The contract speaks of using the name as it is, and the visible outcome is enough to prove that no fallback happens.

The marker rules fit the existing table, which already has a succeeding row. In "dois.hlp" both markers stand alone on their lines, so context 1 shows "Um" and hides "Dois" even if the reader accepts markers anywhere. With "linha.hlp", the text of topic 1 contains "Uma <!-- topic 2 --> laranja" in one line. A careless reader would cut topic 1 before "laranja", whereas the documented rule keeps that word and ends the topic at the real marker for topic 3.

The same file asked for context 2 must answer that it does not contain topic number 2, and "laranja" must stay hidden. These two rows are a pair: one catches a false end and the other a false beginning. I choose "laranja" because a message of the viewer is most unlikely to use it by chance, which matters for a check that a word is absent.

The numbers 1 and 2 in "dois.hlp" also differ in their first digit, so comparing only the beginning of the number would go unnoticed. A file whose only topic is 12, asked for 1, exposes that: the answer must be that topic number 1 is not there, and "Doze" must not appear. The last new row asks for the second of two topics in a file without a final line break, which covers a topic ended by the end of the file rather than by a marker.

Two smaller matters remain. The class comment says that Write puts its files in the current folder, and one now goes into a folder below it, so the comment should say so and introduce the two new helpers. The anchor test goes last, since it leaves the shared window scrolled down, and the clicking tests need their links near the top. No existing check is dropped or loosened, and every new expectation comes from the viewer's documented behaviour.

@@ -6,11 +6,15 @@
 
 #include <QFile>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 // Asks the help viewer for topics, through the application object or directly through its static
 // Show, and checks what its window then displays. Browser() finds the text widget inside that
 // window, and Write() puts small made-up help files in the current folder, one of the places the
-// viewer searches. The tests share that folder and the viewer's window, so each one shows a topic
+// viewer searches, or in a folder below it. ClickLink() clicks a link where it stands on the
+// screen, and InView() tells whether words of the topic are scrolled into sight.
+// The tests share that folder and the viewer's window, so each one shows a topic
 // before it reads any text.
 class HelpTest : public QObject {
     Q_OBJECT
@@ -28,6 +32,25 @@
         QFile f(name);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(f.write(bytes), bytes.size());
+    }
+
+    // Whether the first occurrence of `words` lies in the part of the topic now on the screen.
+    static bool InView(const QTextBrowser* browser, const QString& words) {
+        const QTextCursor found = browser->document()->find(words);
+        return !found.isNull() && browser->viewport()->rect().intersects(browser->cursorRect(found));
+    }
+
+    // Clicks the link that reads `words` with the left button, as a person would. A click beside
+    // the link would prove nothing, so the place is checked first.
+    static void ClickLink(QTextBrowser* browser, const QString& words) {
+        QCoreApplication::processEvents();  // the layout settled, the link where it stays
+        QVERIFY2(InView(browser, words), qPrintable(words));
+        QTextCursor inside = browser->document()->find(words);
+        // The middle of the words: their end is the border of the link.
+        inside.setPosition((inside.selectionStart() + inside.selectionEnd()) / 2);
+        const QPoint at = browser->cursorRect(inside).center();
+        QVERIFY2(!browser->anchorAt(at).isEmpty(), qPrintable(words));
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
 private slots:
@@ -85,6 +108,21 @@
         QTest::newRow("topic ends at next marker")
             << "dois.hlp" << QByteArray("notes\n<!-- topic 1 -->\n<p>Um</p>\r\n<!-- topic 2 -->\r\n<p>Dois</p>\n")
             << 1 << "Um" << "Dois";
+        // A marker counts only when it has its line to itself: inside a line it neither ends the
+        // topic around it nor begins one of its own.
+        const QByteArray inLine("<!-- topic 1 -->\n<p>Uma <!-- topic 2 --> laranja</p>\n"
+                                "<!-- topic 3 -->\n<p>Dois</p>\n");
+        QTest::newRow("marker inside a line ends nothing") << "linha.hlp" << inLine << 1 << "laranja" << "Dois";
+        QTest::newRow("marker inside a line begins nothing")
+            << "linha.hlp" << inLine << 2 << "não contém o tópico número 2" << "laranja";
+        // The whole number has to match, not its first digit.
+        QTest::newRow("number that begins alike")
+            << "doze.hlp" << QByteArray("<!-- topic 12 -->\n<p>Doze</p>\n") << 1
+            << "não contém o tópico número 1" << "Doze";
+        // No marker and no line break after it: the end of the file ends the last topic.
+        QTest::newRow("last topic ends with the file")
+            << "final.hlp" << QByteArray("<!-- topic 1 -->\n<p>Um</p>\n<!-- topic 2 -->\n<p>Dois</p>")
+            << 2 << "Dois" << "Um";
     }
 
     void saysWhatItCannotShow() {
@@ -123,6 +161,24 @@
         }
     }
 
+    void takesAnAbsoluteNameAsItIs() {
+        // The same bare name stands in the current folder with another text, so a search for the
+        // bare name would show itself.
+        QVERIFY(QDir().mkpath(QStringLiteral("outra")));
+        Write(QStringLiteral("igual.hlp"), "<!-- topic 1 -->\n<p>Perto</p>\n");
+        Write(QStringLiteral("outra/igual.hlp"), "<!-- topic 1 -->\n<p>Longe</p>\n");
+        framework::HelpViewer::Show(QDir::current().absoluteFilePath(QStringLiteral("outra/igual.hlp")), 1);
+        QString text = Browser()->toPlainText();
+        QVERIFY2(text.contains(QLatin1String("Longe")), qPrintable(text));
+        QVERIFY2(!text.contains(QLatin1String("Perto")), qPrintable(text));
+
+        // Missing there, it is missing: the file in the current folder does not stand in for it.
+        framework::HelpViewer::Show(QDir::current().absoluteFilePath(QStringLiteral("ausente/igual.hlp")), 1);
+        text = Browser()->toPlainText();
+        QVERIFY2(text.contains(QStringLiteral("não foi encontrado")), qPrintable(text));
+        QVERIFY2(!text.contains(QLatin1String("Perto")), qPrintable(text));
+    }
+
     void nothingOutsideTheTopicIsReached() {
         // The target really exists in the current folder, so a blocked link or image cannot pass
         // merely because the file is absent.
@@ -137,12 +193,40 @@
         // "file:" form is not in the topic; it tries an explicit scheme.
         for (const char* link : {"segredo.txt", "https://example.com/", "file:segredo.txt"})
             emit browser->anchorClicked(QUrl(QLatin1String(link)));
+        // The two links of the topic clicked for real as well: that takes in what the browser does
+        // with a click by itself, which the bare signal passes by.
+        for (const char* words : {"arquivo", "rede"})
+            ClickLink(browser, QLatin1String(words));
         QCOMPARE(browser->toHtml(), before);
         QVERIFY(browser->source().isEmpty());
         // Asks for the image as the document would while laying out the page; a null result means
         // no content was handed over.
         QVERIFY(browser->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("segredo.txt"))).isNull());
     }
+
+    // Last, because it leaves the shared window scrolled down.
+    void followsAnchorsWithinTheTopic() {
+        // Enough lines between the links and the target that both never fit in the window.
+        Write(QStringLiteral("ancora.hlp"), "<!-- topic 1 -->\n<p><a href=\"#fim\">Ir ao destino</a> "
+                                            "<a href=\"#nada\">perdido</a></p>\n" +
+                                                QByteArray("<p>Linha</p>\n").repeated(100) +
+                                                "<p><a name=\"fim\">Chegada</a></p>\n");
+        framework::HelpViewer::Show(QStringLiteral("ancora.hlp"), 1);
+        QTextBrowser* browser = Browser();
+        const QString before = browser->toHtml();
+        const QString link = QStringLiteral("Ir ao destino");
+        const QString target = QStringLiteral("Chegada");
+
+        // An anchor the topic does not have: the view stays where it is.
+        ClickLink(browser, QStringLiteral("perdido"));
+        QVERIFY(InView(browser, link));
+        QVERIFY(!InView(browser, target));
+
+        ClickLink(browser, link);
+        QVERIFY(InView(browser, target));
+        // Only the view has moved; the topic is the same.
+        QCOMPARE(browser->toHtml(), before);
+    }
 };
 
 VELUMAR_QTEST_MAIN(HelpTest)
